When gzip, xz or unar is missing or exits with an error, the packing benchmark still reports figures for it. The size table divides by zero or by a partial size. The speed tables rate the failed command at an absurd MB/s, and the target for our packer's processor time is then judged against that figure. These results look like measurements and mislead anyone comparing our packer and reader with those tools. Where an external program fails, the report should show that there is no figure and give no verdict against it. Reports where the programs succeed should read as now.

The benchmark compares our packer and reader with external programs, and it takes two kinds of figure from them: how many bytes they write and how long they run. Neither kind depends on whether the program succeeded. The size helper calls `pclose(pipe)` and drops the status it returns. `timingOf` does look at the result of `std::system`, but only to print a line starting with `failed:`, after which it takes the run's time into `best` like any other.

The timing side does the most harm because the error favours the broken program. A shell that cannot find a command exits with 127 almost at once, and `timingOf` keeps the smallest time it sees. A failed run is therefore the fastest one possible. Even if only one run of three fails, for example because a disk fills up, that short run wins over the two honest ones.

Take gzip missing, a corpus of 10 MB and a shell that needs 0.002 s of wall time and 0.001 s of processor time to give up. The present code divides 10 by 0.002 and prints 5000 MB/s for gzip, with a ratio of 0.000 since no bytes come out. If `sdd -m3` then uses 4 s of processor time, the comparison `best.processor <= external[compressor].processor` is false and the row ends in `MISSED`. With the change, the gzip row reads `failed` and the `-m3` row says the target is `not measured`.

The size table has the same fault in another form. If the better of the two `sdd` sizes is 400000 bytes and gzip is missing, `gzip` is 0 and the division is done in floating point, so the ratio column prints `inf`. A compressor that dies partway is worse: the bytes it wrote before failing are added to the total, and the result is a plausible ratio that is wrong. With the change, both cases give a dash for the size and a dash for the ratio.

For sizes I keep 0 as the value that means there is no figure. An optional would state it more explicitly, but it would change two signatures and every use for little gain, since a compressor that succeeds always writes at least its own header. So `outputSize` returns its total only when `pclose` reports 0, and `externalSize` returns 0 as soon as one file has failed. Carrying on with the other files would give a sum that leaves a member out, which is exactly the kind of believable wrong number I want to get rid of.

For times, 0 cannot serve as the marker, because a small processor time is legitimate. The defaults of 1e9 do not work either: a command that succeeds once and fails later has real times in `best`. A separate `failed` flag in `Timing` says it plainly, and since it defaults to false, other code that fills a `Timing` needs no attention. `timingOf` sets the flag and returns at the first failure. More runs could not make the result usable, and the `failed:` line then appears once for each timed command of a missing program instead of three times.

The readers of these times have to respect the flag. In the packing table the failed timing is still put into `external` before the row is skipped, and that order matters: `external[compressor]` on a missing key would create a default `Timing` with 1e9 seconds and `failed` false, and our packer would then be told it has met the target. With the flag stored, the verdict can tell the three cases apart. The skip also avoids running the failing command once more for its ratio.

In the unpacking comparison our own reader's speed stays worth printing when unar is absent, so I print that half first and only then choose between unar's figures and `unar failed`. The quotient of processor times belongs to unar's half, because it means nothing without unar. When unar succeeds, the two pieces join into the same line as before, spacing included. The size table is handled the same way: the row is printed in parts, with the column widths of 10 and 9 kept for the dashes, so the columns still line up.

One edge case touches the dash. A class with no files at all gives an external total of 0 without any failure, and it shows a dash too. That suits it, since there is no ratio to compute there either, and it is the reason I use a dash in that table instead of the word `failed`. I considered checking for the programs once at the start and stopping if any is missing, but that would discard the measurements that are still possible, and it would not catch a program that fails during a run.

This is a benchmark that prints a report, so a check would most simply be done by hand with a `PATH` that lacks one tool at a time. Without gzip, the size table should show dashes in its two gzip columns, the speed table a `failed` row, and the `-m3` target `not measured`, while the xz figures stay numeric. Without unar, only the last line should differ, apart from a `failed:` line printed above the unpacking heading. With all the tools present, the layout and wording should be the same as today.

@@ -55,7 +55,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// How many bytes `command` writes to standard output.
+// How many bytes `command` writes to standard output; 0 when it fails, whatever it wrote before.
 std::size_t outputSize(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -64,18 +64,21 @@
     std::size_t total = 0;
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         total += n;
-    pclose(pipe);
-    return total;
+    return pclose(pipe) == 0 ? total : 0;
 }
 
 // Each file compressed on its own by an external compressor, like the members of a non-solid archive.
+// 0 when the compressor fails on any of them: a sum without that file would compare with nothing.
 std::size_t externalSize(const std::vector<CorpusFile>& files, const std::string& compressor,
                          const fs::path& scratch) {
     std::size_t total = 0;
     for (const CorpusFile& file : files) {
         const fs::path path = scratch / "input";
         writeFile(path, file.bytes);
-        total += outputSize(compressor + " -9 -c '" + path.string() + "'");
+        const std::size_t size = outputSize(compressor + " -9 -c '" + path.string() + "'");
+        if (size == 0)
+            return 0;
+        total += size;
     }
     return total;
 }
@@ -91,9 +94,20 @@
         const std::size_t gzip = externalSize(corpus.files, "gzip", scratch);
         const std::size_t xz = externalSize(corpus.files, "xz", scratch);
         const std::size_t best = std::min(plain, multimedia);
-        std::printf("%-10s %10zu %10zu %10zu %10zu %10zu %9.3f %9.3f\n", corpus.name.c_str(),
-                    totalSize(corpus.files), plain, multimedia, gzip, xz, static_cast<double>(best) / gzip,
-                    static_cast<double>(best) / xz);
+        std::printf("%-10s %10zu %10zu %10zu", corpus.name.c_str(), totalSize(corpus.files), plain,
+                    multimedia);
+        // A dash where the compressor gave no size to show or to compare with.
+        for (const std::size_t size : {gzip, xz})
+            if (size > 0)
+                std::printf(" %10zu", size);
+            else
+                std::printf(" %10s", "-");
+        for (const std::size_t size : {gzip, xz})
+            if (size > 0)
+                std::printf(" %9.3f", static_cast<double>(best) / size);
+            else
+                std::printf(" %9s", "-");
+        std::printf("\n");
     }
 }
 
@@ -126,6 +140,7 @@
 struct Timing {
     double seconds = 1e9;
     double processor = 1e9;
+    bool failed = false; // a run went wrong, so the times mean nothing
 };
 
 // What `command` takes to run: the best of three in wall and in processor time, as the machine's other work
@@ -135,8 +150,11 @@
     for (int run = 0; run < 3; ++run) {
         const Clock::time_point start = Clock::now();
         const double processorStart = childProcessorSeconds();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             std::printf("failed: %s\n", command.c_str());
+            best.failed = true;
+            return best;
+        }
         best.seconds = std::min(best.seconds, secondsSince(start));
         best.processor = std::min(best.processor, childProcessorSeconds() - processorStart);
     }
@@ -161,6 +179,10 @@
     for (const char* compressor : {"gzip -9", "xz -6", "xz -9"}) {
         const Timing timing = timingOf(std::string(compressor) + " -c '" + tarFile + "' > /dev/null");
         external[compressor] = timing;
+        if (timing.failed) {
+            std::printf("%-13s  failed\n", compressor);
+            continue;
+        }
         std::printf("%-13s %7.2f MB/s  %6.2f s (processor %5.2f s)  ratio %.3f\n", compressor,
                     megabytes / timing.seconds, timing.seconds, timing.processor,
                     static_cast<double>(outputSize(std::string(compressor) + " -c '" + tarFile + "'")) /
@@ -181,8 +203,10 @@
                         solidMultimedia ? " -s -mm" : "", megabytes / best.seconds, best.seconds,
                         best.processor, static_cast<double>(packed) / (megabytes * 1e6));
             const auto target = [&](const char* compressor) {
+                const Timing& theirs = external[compressor];
+                const char* verdict = best.processor <= theirs.processor ? "met" : "MISSED";
                 std::printf("   target: processor time no more than %s's: %s", compressor,
-                            best.processor <= external[compressor].processor ? "met" : "MISSED");
+                            theirs.failed ? "not measured" : verdict);
             };
             if (level == 3 && !solidMultimedia)
                 target("gzip -9");
@@ -242,10 +266,12 @@
         "\nUnpacking %.1f MB (members of %zu MiB: text, sound, meshes), best of 3; our reader keeps the\n"
         "bytes in memory, unar writes them to files:\n",
         megabytes, memberSize >> 20);
-    std::printf("our reader %7.1f MB/s (processor %5.2f s)   unar %7.1f MB/s (processor %5.2f s)   "
-                "processor ours/unar %.2f\n",
-                megabytes / ours.seconds, ours.processor, megabytes / unar.seconds, unar.processor,
-                ours.processor / unar.processor);
+    std::printf("our reader %7.1f MB/s (processor %5.2f s)   ", megabytes / ours.seconds, ours.processor);
+    if (unar.failed)
+        std::printf("unar failed\n");
+    else
+        std::printf("unar %7.1f MB/s (processor %5.2f s)   processor ours/unar %.2f\n",
+                    megabytes / unar.seconds, unar.processor, ours.processor / unar.processor);
 }
 
 } // namespace
